The thesaurus benchmark only ever asks for words that have synonyms: every one of the 100,000 probes is a key of the database. A query also brings words that no synset holds, and the cost of such a miss is not measured for expansion, for lookup alone or for Xapian. Please time all three over an equally large, repeatable set of words that neither database holds, reported separately from the present runs. The present benchmarks keep their names and probe words. The lookup results should also show how many bytes of synonyms came back, so that a miss can be recognised as one.

The gap starts where the probes are made. The loop over `kLookups` pushes `fx->pairs[pick(random)].first`, and `first` is the key of a pair, so each probe is a word with at least one list behind it. The expansion, the plain lookup and the Xapian lookup all iterate over `f.probes`, and therefore all three numbers describe hits.

A miss takes a different path on our side. `ThesLookup` leaves the text null when the word is not in "WORD", so there is no text to hand back or free. `ThesExpand` compiles a plain leaf instead of the tree of a synonym list. Xapian's `synonyms_begin` equals `synonyms_end` at once, so its inner loop never runs. Averages over hits say little about any of these, and mixing misses into the present probes would only blur two costs into one figure while making the present numbers incomparable with earlier ones. I therefore want a second word set and separate benchmarks.

The words should resemble real ones. Random strings would differ from the keys in length and in first letters, and a search over sorted words could reject them unusually early. I derive each absent word from a probe by inserting a random lower-case letter at a random position. The result stays close to its key in length and usually shares a beginning with it, which probably makes the search work about as hard as it does for a hit.

One insertion is not always enough, because it can produce another key. From the probe "cat", the letter 'x' at position 2 gives "caxt", which is presumably no key and is accepted. The letter 'r' at the same position gives "cart"; if "cart" is a key, the loop inserts another letter into it and checks again. Replacing a letter would keep the length fixed, but a one-letter probe could then cycle for ever if all the single letters are keys. Insertion makes the word longer on every round, and the keys are finite, so the loop must end.

The check needs care about case. The database orders its words by the session's compare, and whether its lookup tells "Cart" from "cart" still has to be checked. Testing an exact string match alone could accept "Cart" as absent although the database finds it under "cart". I avoid depending on the answer by keeping the keys in a `std::set` ordered by `gsv->lng.fold_compare`, the case-insensitive collating compare of the language block. A word that differs from every key under that order also differs from every key exactly, so it is absent for Xapian too. The cost is one more container during setup, outside every timed loop.

The set of words must be the same on each run, as the probes are. I reuse the `random` generator that is seeded with 7 and draw from it only after the probe loop has finished, so the present probes come out exactly as before. The position and the letter are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and two draws inside one call could differ between compilers.

For the benchmarks themselves, copying three function bodies and changing one container name would invite the copies to drift apart. I give each timed body a parameter for the word list and leave two short entry functions over it, one for the probes and one for the absent words. The present entry functions keep their names, so a filter or a script that selects `BM_OursLookup` by exact name continues to match. Registering one function with an `Arg` would have been shorter, but it appends the argument to the reported name and so changes the names of the present results.

Each probe yields exactly one absent word, so the new list also holds `kLookups` entries. The existing `SetItemsProcessed` calls, which multiply the iterations by `kLookups`, are then right for both lists and can remain as they are.

A miss benchmark is only trustworthy if its words really miss. Both lookup bodies already sum `bytes`, but they pass it only to `DoNotOptimize`, so nothing reports it. I publish that sum as a counter after the loop. For the absent words it should be 0 on both sides, and for the probes it should be positive. This adds no work to the timed loop, whereas counting the found words separately would need another comparison per word in the Xapian body. The counter also appears on the present lookup benchmarks, which is a small visible addition to their output.

The two byte sums for the probes should not be compared with each other. Ours is the `strlen` of an expansion text, which probably includes separators, while Xapian's is the sum of the synonym sizes alone. The counter serves to separate hits from misses, and only its zero has the same meaning on both sides. The expansion keeps its `failed` counter, which should be 0 for absent words, since a plain leaf has no list text for the parser to refuse.

The order of registration matters a little. The new benchmarks go after the present six, so the databases are built and the first lookup has been timed before any miss is measured, and the present benchmarks run in the same sequence as today. Selecting a new lookup alone with a filter requires a database just as the present ones do, because the build benchmarks are what write it.

The comment at the top describes what is measured, so it has to mention the second word set. There is no separate test to write for a benchmark; what should be confirmed in a full run is that the three new results appear, that their two `bytes` counters read 0, and that the present six names are unchanged. The `<set>` header is the only new include, and everything else comes from what the file already uses.

@@ -3,8 +3,11 @@
 // the same pairs (each key word with every item of its lists), then 100,000
 // random key words expanded through ThesExpand (lookup and topic tree, freed
 // again as evaluation frees it) and looked up alone, beside Xapian's
-// synonyms_begin over the same words. The first lookup reads the database
-// into memory and is timed on its own.
+// synonyms_begin over the same words. The same three runs follow over as many
+// words that neither database holds (each a key word with letters put in),
+// since a query also brings words without synonyms; the "bytes" counter of
+// the lookups is 0 for these. The first lookup reads the database into memory
+// and is timed on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xapian.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
   std::string dir;
   SydControl* control = nullptr;
   std::vector<std::pair<std::string, std::vector<std::string>>> pairs;  // key, items
-  std::vector<std::string> probes;
+  std::vector<std::string> probes;  // key words
+  std::vector<std::string> absent;  // for each probe a word that is no key
 };
 
 Fixture& Data() {
@@ -85,6 +90,24 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, fx->pairs.size() - 1);
     for (int i = 0; i < kLookups; i++) fx->probes.push_back(fx->pairs[pick(random)].first);
+    // The absent words stay close to real ones: a probe with random letters
+    // put in until it is no key, whatever the case of its letters.
+    auto before = [gsv](const std::string& a, const std::string& b) {
+      return gsv->lng.fold_compare(gsv, a.c_str(), b.c_str()) < 0;
+    };
+    std::set<std::string, decltype(before)> keys(before);
+    for (const auto& entry : fx->pairs) keys.insert(entry.first);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    for (const std::string& probe : fx->probes) {
+      std::string word = probe;
+      do {
+        std::uniform_int_distribution<size_t> place(0, word.size());
+        const size_t at = place(random);
+        const char added = static_cast<char>(letter(random));
+        word.insert(at, 1, added);
+      } while (keys.count(word) != 0);
+      fx->absent.push_back(word);
+    }
     return fx;
   }();
   return *f;
@@ -150,13 +173,15 @@
   }
 }
 
-void BM_OursExpand(benchmark::State& state) {
+// The timed bodies take their words: the probes or the absent words, both
+// kLookups long.
+void ExpandOurs(benchmark::State& state, const std::vector<std::string>& words) {
   Fixture& f = Data();
   OpenWorking(f);
   size_t nodes = 0;
   size_t failed = 0;  // texts the parser refuses: the leaf then stays a Stem leaf
   for (auto _ : state) {
-    for (const std::string& word : f.probes) {
+    for (const std::string& word : words) {
       TpcNodeId node = 0;
       if (ThesExpand(f.gsv, kThesaurus, word.c_str(), 0, &node) != 0) failed++;
       nodes += node != 0 ? 1 : 0;
@@ -168,7 +193,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
-void BM_OursLookup(benchmark::State& state) {
+void BM_OursExpand(benchmark::State& state) {
+  ExpandOurs(state, Data().probes);
+}
+
+void BM_OursExpandAbsent(benchmark::State& state) {
+  ExpandOurs(state, Data().absent);
+}
+
+void LookupOurs(benchmark::State& state, const std::vector<std::string>& words) {
   Fixture& f = Data();
   OpenWorking(f);
   SdbTable* table = nullptr;
@@ -178,7 +211,7 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& word : f.probes) {
+    for (const std::string& word : words) {
       char* text = nullptr;
       ThesLookup(f.gsv, kThesaurus, word.c_str(), table, &text);
       if (text != nullptr) {
@@ -188,20 +221,38 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
-void BM_XapianLookup(benchmark::State& state) {
+void BM_OursLookup(benchmark::State& state) {
+  LookupOurs(state, Data().probes);
+}
+
+void BM_OursLookupAbsent(benchmark::State& state) {
+  LookupOurs(state, Data().absent);
+}
+
+void LookupXapian(benchmark::State& state, const std::vector<std::string>& words) {
   Fixture& f = Data();
   Xapian::Database db(f.dir + "/xapian");
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& word : f.probes) {
+    for (const std::string& word : words) {
       for (auto it = db.synonyms_begin(word); it != db.synonyms_end(word); ++it) bytes += (*it).size();
     }
   }
   benchmark::DoNotOptimize(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+
+void BM_XapianLookup(benchmark::State& state) {
+  LookupXapian(state, Data().probes);
+}
+
+void BM_XapianLookupAbsent(benchmark::State& state) {
+  LookupXapian(state, Data().absent);
 }
 
 BENCHMARK(BM_OursBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,6 +261,9 @@
 BENCHMARK(BM_OursExpand)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XapianLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursExpandAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLookupAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XapianLookupAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
